The calculator shows six coordinate values, but the screen offers no way to get them out: the value labels are plain text that can be neither selected nor copied, so anyone who wants a result in a message or a log has to retype its degrees, minutes and seconds. Let the user right-click a value and choose "Copy" for that value or "Copy All Values" for a titled list, one value to a line. The platform's copy key, typed on the calculator's screen, should copy the same list. Typing on the keypad must keep working as it does now.

Each of the six values sits in a `QLabel` that `buildAstrolabeScreen` creates in its loop over the modes. The label gets an object name, a font and a place beside its mode button, and nothing else. A `QLabel` with default settings shows text but does not let the user select it, and it has no menu of its own for plain text. The results are therefore readable on the screen and stuck there, which is awkward for a calculator whose output is three numbers per value.

The obvious shortcut is to set `Qt::TextSelectableByMouse` on the labels. I decide against it for two reasons. With that flag Qt gives a label click focus, while the controller receives typed digits, Backspace and Tab through the calculator's screen, so selecting a value could take the keyboard away from the keypad. It would also hand out one value at a time, and a position is most useful as a whole set.

A visible copy button is the other candidate. It would need a place among the readings or the keypad, and so would change the height of a column that also has to work at a phone's width. A context menu on the labels leaves the layout alone. Its weakness is that nobody sees it, so I give each label a tooltip that mentions the right click and names the copy key in the platform's own notation.

The text should come from the labels and not from the controller's numbers. `AstrolabePosition` can format a value, but the label of the value being typed shows the entry as it stands, not the formatted result. If the clipboard held something other than what the user is looking at, that would be a surprise. Reading `label->text()` gives exactly the shown text, in both states, and needs nothing new from `AstrolabeCalc`.

For the full list, `readingsText` puts the title from `astrolabeValueTitle` before each value, the same name that the loop already stores as the label's object name. Suppose the altitude label shows +12° 15' 0". At present a right click on it opens no menu that this code provides, and the clipboard keeps its old content. With the change, "Copy" puts +12° 15' 0" on the clipboard, and "Copy All Values" starts its list with Altitude: +12° 15' 0" and goes on with the other values in mode order.

An empty label needs a decision. An entry that has only just been started may show no text; I infer this from the entry's description and have not confirmed it. Copying an empty string would wipe whatever the user had on the clipboard, so "Copy" is disabled for a label without text. In the list such a value gives no line, because a title with nothing after it looks like a lost result. For example, if the azimuth label is empty and the other five are filled, the list has five lines.

The way the menu opens matters too. `Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu through `QMenu::exec`, which starts a nested event loop. The program also has a WebAssembly build, where such a loop is a known source of trouble. I use `Qt::CustomContextMenu` and call `popup`, which returns at once. The menu is created for each request and carries `Qt::WA_DeleteOnClose`, so the menus do not pile up under the label.

Because the menu does not block, its "Copy" entry captures the label's text at the moment the menu opens. The value copied is then the one the user pointed at, even if the label changes while the menu is open. "Copy All Values" reads the labels when it is triggered, since the copy key uses the same action and has no earlier moment to refer to. The difference only shows if a value changes with the menu open, and either answer is reasonable there.

There is one shared `QAction` for the full list. It belongs to the screen, each label's menu includes it, and it is connected once, next to the other connections. It uses `setShortcuts(QKeySequence::Copy)`, so each platform gets its usual keys. Its context is `Qt::WidgetShortcut`, which means the key fires only while the screen itself has the focus. A wider context would also claim the key while the results table has the focus, and an item view has its own use for it.

The action has to exist before the loop, because each label's menu refers to it. The handler has to wait until `outlets.labels` is filled, because it takes a copy of that array. Connecting it after the controller's other signals satisfies that. The captured pointers are safe: the labels and the action all live under the screen, and the screen is also the context object of the connection, so the handler cannot outlive it.

Existing callers keep the same signature and the same returned controller. The widgets in the grid, their object names and their positions stay as they are, and the keypad's tags are not involved. A user notices the menu, the tooltip and the copy key. One point still has to be checked in the running program: if the main window has its own action on the copy key, Qt would treat the two as ambiguous while the calculator has the focus. I do not expect one, but it deserves a look.

A widget test should find the action by the object name `astrolabeCopyAll`, trigger it, and compare the clipboard with the titles and texts of the six labels, once after set-up and once after a few keys. It should also emit `customContextMenuRequested` on one label, trigger "Copy" in the menu that appears, and expect just that label's text. A third case should clear a label's text and check that "Copy" is disabled and that the list leaves that value out.

@@ -1,10 +1,15 @@
 #include "calc/AstrolabeScreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -75,6 +80,53 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     screen->setPalette(palette);
     screen->setAutoFillBackground(true);
+}
+
+/// What the value labels show, a line for each value with its title before it
+/// ("Altitude: +12° 15' 0\""); a label without text gives no line.
+QString readingsText(const std::array<QLabel*, kAstrolabeModeCount>& labels) {
+    QStringList lines;
+    for (int mode = 0; mode < kAstrolabeModeCount; ++mode) {
+        const QString value = labels[static_cast<std::size_t>(mode)]->text();
+        if (value.isEmpty()) {
+            continue;
+        }
+        const QString title = QString::fromUtf8(astrolabeValueTitle(mode));
+        lines.append(QStringLiteral("%1: %2").arg(title, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The action that copies all the values, for the labels' menus and the platform's copy key.
+/// The key acts only while the screen itself has the focus, so that the table keeps its own.
+QAction* copyAllAction(QWidget* screen) {
+    auto* copyAll = new QAction(QStringLiteral("Copy All Values"), screen);
+    copyAll->setObjectName(QStringLiteral("astrolabeCopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    screen->addAction(copyAll);
+    return copyAll;
+}
+
+/// Gives a value label its context menu: copy the value shown, or all of them (copyAll).
+void addCopyMenu(QLabel* label, QAction* copyAll) {
+    label->setToolTip(QStringLiteral("Right-click to copy (all values: %1)")
+                          .arg(copyAll->shortcut().toString(QKeySequence::NativeText)));
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        label, &QWidget::customContextMenuRequested, label,
+        [label, copyAll](const QPoint& position) {
+            auto* menu = new QMenu(label);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QString value = label->text();
+            QAction* copyValue = menu->addAction(QStringLiteral("Copy"));
+            copyValue->setEnabled(!value.isEmpty());  // an empty text would wipe the clipboard
+            QObject::connect(copyValue, &QAction::triggered, label,
+                             [value] { QGuiApplication::clipboard()->setText(value); });
+            menu->addAction(copyAll);
+            // popup, not exec: no nested event loop, which WebAssembly does not take well.
+            menu->popup(label->mapToGlobal(position));
+        });
 }
 
 /// The editor sheet: the view that holds the pickers (the sight view in its grid) and Done.
@@ -121,7 +173,8 @@
     screenLayout->setContentsMargins(0, 0, 0, 0);
     screenLayout->addWidget(scroll);
 
-    // The six values, one to a row: mode button and value label.
+    // The six values, one to a row: mode button and value label with its copy menu.
+    QAction* copyAll = copyAllAction(screen);
     auto* readings = new QGridLayout;
     readings->setHorizontalSpacing(8);
     readings->setVerticalSpacing(4);
@@ -134,6 +187,7 @@
         QFont font = label->font();
         font.setPixelSize(19);
         label->setFont(font);
+        addCopyMenu(label, copyAll);
         readings->addWidget(button, mode, 0);
         readings->addWidget(label, mode, 1);
         outlets.modeButtons[static_cast<std::size_t>(mode)] = button;
@@ -190,6 +244,9 @@
     calc->connectKey(deleteKey, kDeleteKey);
     QObject::connect(editor->findChild<QDialogButtonBox*>(), &QDialogButtonBox::accepted, calc,
                      &AstrolabeCalc::dismissedEditor);
+    QObject::connect(copyAll, &QAction::triggered, screen, [labels = outlets.labels] {
+        QGuiApplication::clipboard()->setText(readingsText(labels));
+    });
     calc->awakeFromNib();
     return calc;
 }
